The tests of the account balances call `w_MajSoldeCpte` only when no `MemoComptes` is alive, so they check only the path that writes the account row at once. During a run of saves the same deltas stay in memory until the memo is written, and a mistake there would leave wrong balances without any test failing. The state-change, rounding and counter tests should hold on both paths. Tests should also show that rows stay untouched until the memo is written, that an unwritten memo writes nothing, that drawing a cheque writes the account at once, and that a restored state drops the undone work.

The account library has two ways of bringing a delta to an account row. Without a `MemoComptes`, `w_MajSoldeCpte` adds the delta to the row and posts it. While a `MemoComptes` lives, the balances, operation counts and dates of the accounts it changes stay in memory, and `Ecrit` writes them. The entry numbers given by `w_CalcNrEcriCpte` are kept in the same way.

The present tests call `w_MajSoldeCpte` with no memo alive. The state-change test makes one such call per case and then reads the account back with `SoldesCompte`. The rounding test does it once per delta and again in a loop of five, and the counter test does it for each reconciliation date and twice more at the end. Each of these calls takes the direct path, so they say nothing about what reaches the row after a trip through memory.

That matters because the contract of `w_MajSoldeCpte` does not depend on the path. Each delta is rounded to five decimals before it is added, the reconciliation date only moves forward, and an empty date changes nothing. If the memo broke one of these rules, a run of saves would store figures that a later recalculation does not confirm, and these tests would still pass.

The rounding loop is the clearest example. It adds 0.000004 five times to a balance of 100 and expects exactly 100. On the direct path each call rounds its delta to zero. A memo that added the raw deltas and rounded only the total would store 100.00002. To catch that, the five calls have to share one memo, so on the memo path the loop must run as a whole inside it and not once per memo.

I do not want to copy the three tests. Their tables of cases are the valuable part, and two copies would drift apart. A parameterised fixture suits this better: `CpteVoieTest` derives from `CpteTest`, so it keeps the helpers, and its parameter chooses the path. The test bodies stay almost as they are, and each call to `w_MajSoldeCpte` goes through one helper, `Applique`.

On the direct path `Applique` just runs the changes it receives, so the existing checks see exactly what they see today. On the memo path it opens a `db::Transaction`, creates the memo, runs the changes, calls `Ecrit` and commits. This order follows the rule that the memo must be written before the run's commit. The scoped transaction also rolls back if one of the calls throws.

One detail of the counter test needs care. After the delta of minus one operation and three archived ones, it reads `dmCompte->tCpte` without another search, which pins down that the direct path leaves the shared cursor showing the new values. I keep that check. The contract of `Ecrit` promises nothing about the cursor, so `Applique` searches for the account itself, but only on the memo path. The comment beside the check has to say that it concerns the direct path.

The instance names deserve a small effort too. The file already has a `PrintTo` for `Soldes`, so I give the path enum one as well and let GoogleTest build the names from it. A failure then shows `Memo` or `Directe` instead of a bare index.

Running the shared cases on both paths proves that the final figures agree, but it cannot show when they are written. For that I want separate tests on `CpteTest`. The first one recomputes two accounts to 100 and opens a memo. It applies plus 50 and then minus 20 to the real and deferred balances of account 1, with the minus 20 also going to the bank balance. Before `Ecrit` the row must still read 100, 100, 100 and 0 operations, and after it 130, 80, 130 and 2.

The same test covers the entry numbers. With `Dernecr` at 41 the two calls must give 42 and 43 although the row still holds 41, so the second number can only come from memory. After `Ecrit` the row holds 43. Account 2 receives a change in the same run, which shows that `Ecrit` handles more than one account and that the two do not mix.

The second test lets a memo go out of scope without `Ecrit`. The balances and `Dernecr` must be the stored ones. The next call to `w_CalcNrEcriCpte` must give 42 again and write it to the row, which also shows that the memory does not outlive the object.

The cheque case is the exception to the delay: a change that draws a cheque writes the account at once, because the number of the cheque book is read from the row. Starting from 100, I apply plus 50 without a cheque and then minus 20 with one. The row must at once show 130, 150, 130 and 2 operations, with `Numchq1` going from 100 to 101, so the pending 50 goes out together with the cheque. A further minus 30 stays in memory, and `Ecrit` brings the row to 100, 150, 100 and 3. A memo that kept its old figures after the cheque would count something twice or lose it.

`Etat` and `Reprend` need a case where both the rows and the memory have moved. I take the state after plus 50 on account 1 and open an inner transaction. In it I draw a cheque on account 1, reserve number 42 and change account 2. The inner rollback restores the rows, and `Reprend` restores the memory. The next number must be 42 again, and after `Ecrit` account 1 has 150 with one operation and `Numchq1` still at 100. Account 2 stays at 100, which shows that an account first changed after the saved state is forgotten too.

I leave the currency that a memo remembers out of this work, since a test of it would have to change an account's currency in the middle of a run, which the memo is not meant for. I also avoid asserting what `Etat` holds after `Ecrit`, because its description only says that the accounts are written. Everything the new tests expect follows from the declared contract of the library, so the library itself does not have to change. The only other text to update is the opening comment of the tests, which should mention the second path.

@@ -3,9 +3,11 @@
  * entry numbers and their internal errors. The CpteTest tests write their rows through separate
  * cursors, call the library, then read the result from the shared cursor dmCompte->tCpte, which
  * SoldesCompte positions. Balances can be reached in two ways, by recomputing them from the
- * operations or by adding deltas, and the tests hold both ways to the same figures. The last two
- * tests have no fixture: they generate a dossier in a temporary directory, point the session's
- * alias at it and must undo that themselves.
+ * operations or by adding deltas, and the tests hold both ways to the same figures. The deltas go
+ * straight to the account's row or, while a MemoComptes lives, into its memory until it is
+ * written, and the CpteVoieTest tests take both paths. The last two tests have no fixture: they
+ * generate a dossier in a temporary directory, point the session's alias at it and must undo that
+ * themselves.
  */
 #include "DossierLibs.h"
 
@@ -87,6 +89,39 @@
     // encloses the library's own writes.
     static db::Database& Base() { return db::Session::instance().DatabaseFor(dbnLedgora); }
 };
+
+// The two paths that a delta given to w_MajSoldeCpte can take to the account's row.
+enum class Voie { Directe, Memo };
+
+// Also gives the instances of the tests their names.
+void PrintTo(Voie voie, std::ostream* os) {
+    *os << (voie == Voie::Memo ? "Memo" : "Directe");
+}
+
+// The tests whose figures must be the same whether the deltas are posted at once or kept by a memo.
+class CpteVoieTest : public CpteTest, public testing::WithParamInterface<Voie> {
+protected:
+    // Runs changes to one account down the path under test; the row holds them on return.
+    static void Applique(int code, const std::function<void()>& changements) {
+        // Nothing is added on the direct path, so that a test still sees the shared cursor as the
+        // library leaves it.
+        if (GetParam() == Voie::Directe) {
+            changements();
+            return;
+        }
+        // As in a run of saves: the memo is written before the commit.
+        db::Transaction travail(Base());
+        MemoComptes memo;
+        changements();
+        memo.Ecrit();
+        travail.Commit();
+        // Writing a memo promises nothing about the position of tCpte.
+        EXPECT_TRUE(w_RechCpteCode(code));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Voies, CpteVoieTest, testing::Values(Voie::Directe, Voie::Memo),
+                         testing::PrintToStringParamName());
 
 // Starting from 100, the real balance takes entered operations (+50 -20 = 130), the bank balance
 // takes reconciled ones (+50 = 150), and the deferred balance takes both entered and deferred ones
@@ -139,7 +174,7 @@
 // For each change, the balances are first recomputed, then the operation is changed and the deltas
 // added, and a second recalculation must find the same figures. That way the delta table is
 // checked against the operations themselves and not just against the addition.
-TEST_F(CpteTest, BalanceDeltasOfEachStateChangeMatchTheRecalculation) {
+TEST_P(CpteVoieTest, BalanceDeltasOfEachStateChangeMatchTheRecalculation) {
     const CasTransition cas[] = {
         {"new entered", {nullptr, false}, {"E", false}, "C", 40, {40, 0, 40, 1}},
         {"new reconciled", {nullptr, false}, {"E", true}, "C", 40, {40, 40, 40, 1}},
@@ -192,7 +227,9 @@
         }
         // Only the count and the balances move; the zeros and empty dates leave the archive count,
         // the cheque numbers and both dates as they are.
-        w_MajSoldeCpte(code, c.delta.nbOper, 0, c.delta.reel, c.delta.bqe, c.delta.diff, {}, 0, 0, {});
+        Applique(code, [&] {
+            w_MajSoldeCpte(code, c.delta.nbOper, 0, c.delta.reel, c.delta.bqe, c.delta.diff, {}, 0, 0, {});
+        });
         const Soldes apresDeltas = SoldesCompte(code);
         // For "entered cancelled", the figures go from 140, 100, 140 and 1 to 100, 100, 100 and 0.
         EXPECT_EQ(apresDeltas, (Soldes{avant.reel + c.delta.reel, avant.bqe + c.delta.bqe,
@@ -205,7 +242,7 @@
     }
 }
 
-TEST_F(CpteTest, BalanceDeltasAreRoundedToFiveDecimalsBeforeTheyAreAdded) {
+TEST_P(CpteVoieTest, BalanceDeltasAreRoundedToFiveDecimalsBeforeTheyAreAdded) {
     const struct {
         double delta;
         double solde;
@@ -216,7 +253,7 @@
         // Puts the three balances back to 100 so that the cases do not add up.
         Modifie(QStringLiteral("Compte"), 1,
                 {{"Soldereel", 100.0}, {"Soldebqe", 100.0}, {"Soldediff", 100.0}});
-        w_MajSoldeCpte(1, 0, 0, c.delta, c.delta, c.delta, {}, 0, 0, {});
+        Applique(1, [&] { w_MajSoldeCpte(1, 0, 0, c.delta, c.delta, c.delta, {}, 0, 0, {}); });
         const Soldes s = SoldesCompte(1);
         EXPECT_DOUBLE_EQ(s.reel, c.solde);
         EXPECT_DOUBLE_EQ(s.bqe, c.solde);
@@ -224,15 +261,18 @@
     }
     // Many small deltas that each round to nothing add nothing.
     Modifie(QStringLiteral("Compte"), 1, {{"Soldereel", 100.0}});
-    // Unrounded, the five deltas would bring the balance to 100.00002.
-    for (int i = 0; i < 5; ++i)
-        w_MajSoldeCpte(1, 0, 0, 0.000004, 0, 0, {}, 0, 0, {});
+    // Unrounded, the five deltas would bring the balance to 100.00002. They share one memo on the
+    // memo path, which therefore has to round each of them and not just their sum.
+    Applique(1, [] {
+        for (int i = 0; i < 5; ++i)
+            w_MajSoldeCpte(1, 0, 0, 0.000004, 0, 0, {}, 0, 0, {});
+    });
     EXPECT_DOUBLE_EQ(SoldesCompte(1).reel, 100.0);
 }
 
 // Dtpoint behaves as a maximum: a date replaces the stored one if it is later or if none is
 // stored, and an empty date changes nothing.
-TEST_F(CpteTest, CountersAddTheirDeltasAndTheReconciliationDateOnlyMovesForward) {
+TEST_P(CpteVoieTest, CountersAddTheirDeltasAndTheReconciliationDateOnlyMovesForward) {
     const QDateTime le10(QDate(2024, 3, 10), QTime(0, 0));
     const QDateTime le1(QDate(2024, 3, 1), QTime(0, 0));
     const QDateTime le20(QDate(2024, 3, 20), QTime(0, 0));
@@ -253,7 +293,7 @@
         SCOPED_TRACE(c.nom);
         // The null QVariant of the "none stored" cases clears the date left by the case before.
         Modifie(QStringLiteral("Compte"), 1, {{"Dtpoint", c.stocke}});
-        w_MajSoldeCpte(1, 0, 0, 0, 0, 0, {}, 0, 0, c.demande);
+        Applique(1, [&] { w_MajSoldeCpte(1, 0, 0, 0, 0, 0, {}, 0, 0, c.demande); });
         ASSERT_TRUE(w_RechCpteCode(1));
         // An unset variant converts to an invalid QDateTime, and two invalid ones compare equal,
         // so the "zero on none" case passes here as well. The next check then makes sure that the
@@ -263,9 +303,9 @@
     }
 
     // Negative deltas are accepted: 5 - 1 = 4 operations, 2 + 3 = 5 archived, and the cheque
-    // numbers go from 100 to 101 and from 200 to 198. The results are read without another search,
-    // so tCpte must already show the new values.
-    w_MajSoldeCpte(1, -1, 3, 0, 0, 0, {}, 1, -2, {});
+    // numbers go from 100 to 101 and from 200 to 198. On the direct path the results are read
+    // without another search, so tCpte must already show the new values.
+    Applique(1, [] { w_MajSoldeCpte(1, -1, 3, 0, 0, 0, {}, 1, -2, {}); });
     const TableCompte& t = dmCompte->tCpte;
     EXPECT_EQ(t.Nboper->AsInteger(), 4);
     EXPECT_EQ(t.Nboperarch->AsInteger(), 5);
@@ -275,7 +315,7 @@
 
     // Unlike the reconciliation date, the change date is passed on its own, as the seventh
     // argument, and is stored when it is not empty.
-    w_MajSoldeCpte(1, 0, 0, 0, 0, 0, le20, 0, 0, {});
+    Applique(1, [&] { w_MajSoldeCpte(1, 0, 0, 0, 0, 0, le20, 0, 0, {}); });
     EXPECT_EQ(dmCompte->tCpte.Dtmodif->AsDateTime(), le20);
 }
 
@@ -317,6 +357,102 @@
     w_RecalcSoldeCpte(1);
     base.Commit();
     EXPECT_EQ(SoldesCompte(1), (Soldes{150, 150, 150, 1}));
+}
+
+// One run changes two accounts and reserves two entry numbers. The rows keep their old figures
+// until Ecrit, then take the sum of the changes.
+TEST_F(CpteTest, MemoLeavesTheRowsAloneUntilItIsWritten) {
+    const QDateTime le5(QDate(2024, 3, 5), QTime(0, 0));
+    AjouteCompte(1, {{"Dernecr", 41}});
+    AjouteCompte(2);
+    w_RecalcSoldeCpte(1);
+    w_RecalcSoldeCpte(2);
+
+    db::Transaction travail(Base());
+    MemoComptes memo;
+    w_MajSoldeCpte(1, 1, 0, 50, 0, 50, le5, 0, 0, {});
+    w_MajSoldeCpte(1, 1, 0, -20, -20, -20, {}, 0, 0, le5);
+    w_MajSoldeCpte(2, 1, 3, 5, 5, 5, {}, 0, 0, {});
+    EXPECT_EQ(w_CalcNrEcriCpte(1), 42);
+    // Comes from the memory: the row still holds 41, as checked below.
+    EXPECT_EQ(w_CalcNrEcriCpte(1), 43);
+    EXPECT_EQ(SoldesCompte(1), (Soldes{100, 100, 100, 0}));
+    EXPECT_EQ(dmCompte->tCpte.Dernecr->AsInteger(), 41);
+    EXPECT_EQ(SoldesCompte(2), (Soldes{100, 100, 100, 0}));
+
+    memo.Ecrit();
+    travail.Commit();
+    EXPECT_EQ(SoldesCompte(1), (Soldes{130, 80, 130, 2}));
+    EXPECT_EQ(dmCompte->tCpte.Dernecr->AsInteger(), 43);
+    EXPECT_EQ(dmCompte->tCpte.Dtmodif->AsDateTime(), le5);
+    EXPECT_EQ(dmCompte->tCpte.Dtpoint->AsDateTime(), le5);
+    EXPECT_EQ(SoldesCompte(2), (Soldes{105, 105, 105, 1}));
+    EXPECT_EQ(dmCompte->tCpte.Nboperarch->AsInteger(), 3);
+}
+
+TEST_F(CpteTest, MemoLeftUnwrittenWritesNothing) {
+    AjouteCompte(1, {{"Dernecr", 41}});
+    w_RecalcSoldeCpte(1);
+    {
+        MemoComptes memo;
+        w_MajSoldeCpte(1, 1, 0, -20, 0, -20, {}, 0, 0, {});
+        EXPECT_EQ(w_CalcNrEcriCpte(1), 42);
+    }
+    EXPECT_EQ(SoldesCompte(1), (Soldes{100, 100, 100, 0}));
+    // Without a memo the number is taken from the row again, and stored at once.
+    EXPECT_EQ(w_CalcNrEcriCpte(1), 42);
+    EXPECT_EQ(SoldesCompte(1), (Soldes{100, 100, 100, 0}));
+    EXPECT_EQ(dmCompte->tCpte.Dernecr->AsInteger(), 42);
+}
+
+// The number of the cheque book is read from the row, so a cheque cannot wait for Ecrit. What the
+// memo already held for the account goes out with it.
+TEST_F(CpteTest, MemoWritesTheAccountAtOnceWhenAChequeIsDrawn) {
+    AjouteCompte(1, {{"Numchq1", 100}});
+    w_RecalcSoldeCpte(1);
+
+    db::Transaction travail(Base());
+    MemoComptes memo;
+    w_MajSoldeCpte(1, 1, 0, 50, 50, 50, {}, 0, 0, {});
+    w_MajSoldeCpte(1, 1, 0, -20, 0, -20, {}, 1, 0, {});
+    EXPECT_EQ(SoldesCompte(1), (Soldes{130, 150, 130, 2}));
+    EXPECT_EQ(dmCompte->tCpte.Numchq1->AsInteger(), 101);
+
+    // A later change waits again, and builds on the row just written.
+    w_MajSoldeCpte(1, 1, 0, -30, 0, -30, {}, 0, 0, {});
+    EXPECT_EQ(SoldesCompte(1), (Soldes{130, 150, 130, 2}));
+    memo.Ecrit();
+    travail.Commit();
+    EXPECT_EQ(SoldesCompte(1), (Soldes{100, 150, 100, 3}));
+    EXPECT_EQ(dmCompte->tCpte.Numchq1->AsInteger(), 101);
+}
+
+// The rollback brings back the rows and Reprend the memory; the work done before both is kept.
+TEST_F(CpteTest, MemoPutBackToAnEarlierStateDropsTheUndoneWork) {
+    AjouteCompte(1, {{"Dernecr", 41}, {"Numchq1", 100}});
+    AjouteCompte(2);
+    w_RecalcSoldeCpte(1);
+    w_RecalcSoldeCpte(2);
+
+    db::Transaction travail(Base());
+    MemoComptes memo;
+    w_MajSoldeCpte(1, 1, 0, 50, 50, 50, {}, 0, 0, {});
+    const MemoComptes::Lignes avant = memo.Etat();
+
+    Base().StartTransaction();
+    // The cheque sends the account to its row, so the row has to be undone as well.
+    w_MajSoldeCpte(1, 1, 0, -20, 0, -20, {}, 1, 0, {});
+    EXPECT_EQ(w_CalcNrEcriCpte(1), 42);
+    w_MajSoldeCpte(2, 1, 0, 5, 5, 5, {}, 0, 0, {});
+    Base().Rollback();
+    memo.Reprend(avant);
+
+    EXPECT_EQ(w_CalcNrEcriCpte(1), 42); // the number given in the undone work is free again
+    memo.Ecrit();
+    travail.Commit();
+    EXPECT_EQ(SoldesCompte(1), (Soldes{150, 150, 150, 1}));
+    EXPECT_EQ(dmCompte->tCpte.Numchq1->AsInteger(), 100);
+    EXPECT_EQ(SoldesCompte(2), (Soldes{100, 100, 100, 0}));
 }
 
 // Account 2 receives its update in the same transaction before account 1 fails. The failure must
